The tests for recorded glyphs miss some edge cases. A copy drawn from another origin is only checked in a picture with room for the whole text, so a clip compared with the recorded rows instead of the drawn ones would go unnoticed. We want the copy checked one row at a time when it is drawn well below its recorded place, and when its first lines are off the top. A component with no text, an empty text box and a box of spaces should also record faithfully and draw nothing. Scrolled views depend on this, and existing checks must stay.

The existing check of a moved copy draws `recorded` at `offset`, which is (7, 5), into a picture of `size + offset`, and allows a largest difference of 24 against the box's own picture. That covers where the glyphs land. It says nothing about how `draw` chooses its runs, because the clip of that picture is the whole image and every recorded row lies inside it.

The choice matters because `RecordedGlyphs::draw` promises to draw the runs that reach into the clip as if the component's origin lay at `origin`. The rows of a run are recorded in the component's coordinates, while the clip is in the coordinates of the picture. An implementation that compared the two without accounting for the origin would draw wrong or missing lines in a narrow strip, and the present check would still pass.

An example shows this. Take a line recorded at rows 1 to 14 and draw the copy at a vertical origin of 45, so the line lands at rows 46 to 59. A clip of row 50 alone should show part of that line. If 50 were compared with the recorded rows directly, a line recorded around row 50 would be chosen instead, its ink would land around row 95, and the strip would stay black. At the present offset of 5 with an open clip, both versions of the comparison give the same picture.

So I draw the whole copy at a given origin, then draw it again once per row with the clip reduced to that row, and require that row to be identical in both pictures. The tolerance of 24 is not needed here, because both pictures come from the same recording at the same origin, and the glyphs fall on the same fractions of a pixel. Comparing each row with the box drawn in its own place would bring back the rounding difference that the existing comment describes, and a tolerance could hide faint ink that goes missing.

I use two origins. The origin (7, 45) pushes the text down far enough that a recorded row and its drawn row are usually in different lines. The origin (-5, -30) puts the start of the text outside the picture at the top and left, so row 0 of the picture has to show row 30 of the component. Both pictures have the size of the box plus (7, 45), which holds all of the lower copy. I also require some lit pixels in each whole picture, since two black pictures would agree without proving anything.

This exact comparison relies on a recording made without `lineAt`, for which the header promises every run whose ink may reach the clip. With `lineAt`, an accent above its line may rightly be left out of a strip, so a row drawn alone could differ from the same row of the whole. I still have to confirm that `recorded` in this test is made without one. The box text here is probably plain letters, but the promise about ink is what the check rests on.

The other gap is a recording with nothing to show. A plain `juce::Component` paints no glyphs and neither does an empty box, so `numGlyphs()` should be 0 for both. `isFaithful()` should be true, because it is false only where glyphs are drawn through something other than whole-pixel moves. Drawing such a recording should leave a 200 by 40 picture black.

A box holding three spaces is close to that but not the same. The layout may keep spaces as glyphs or drop them, and nothing in the header settles which. I therefore do not expect a glyph count there. What must hold is that the recording is faithful and that the copy lights 0 pixels.

That test needs a third box with the same set-up. The two existing tests each call `setMultiLine`, `setScrollbarsShown` and `setBorder` just before `makeTextOnly`, with identical arguments. I move those three calls to the start of `makeTextOnly`, so the order of calls on each box remains as it is, and extend the helper's comment to mention the wrapped lines and the missing scrollbar. Repeating the calls once more would work, but then the boxes could drift apart in ways that have nothing to do with the cases.

When a row fails, the useful facts are the vertical origin and the row, so both go into the trace. I use `ASSERT_EQ` for the rows, because one misplaced line would otherwise fail on many neighbouring rows and bury the first. The pictures are small, so drawing one per row should be affordable, and the row loop stays inside the branch for scale 1, where a clip one unit high is exactly one pixel row.

@@ -23,9 +23,12 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
-    // Only the box's text: no background, no outline.
+    // Only the box's text, in wrapped lines: no scrollbar, no background, no outline.
     static void makeTextOnly(juce::TextEditor& box)
     {
+        box.setMultiLine(true, true);
+        box.setScrollbarsShown(false);
+        box.setBorder(juce::BorderSize<int>(1));
         box.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         box.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         box.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -102,9 +105,6 @@
     {
         SCOPED_TRACE(c.what);
         juce::TextEditor box;
-        box.setMultiLine(true, true);
-        box.setScrollbarsShown(false);
-        box.setBorder(juce::BorderSize<int>(1));
         makeTextOnly(box);
         box.setSize(c.width, 40);
         box.setText(c.text, false);
@@ -128,6 +128,28 @@
             const juce::Point<int> offset(7, 5);
             const auto moved = picture(size + offset, 1.0f, [&](juce::Graphics& g) { recorded.draw(g, offset); });
             EXPECT_LE(largestDifference(original, moved.getClippedImage(original.getBounds() + offset)), 24);
+
+            // A clip counts where the copy is drawn, not where it was recorded: each row drawn alone is that
+            // row of the whole, well below the recorded place and with the first lines off the top.
+            const juce::Point<int> below(7, 45), offTheTop(-5, -30);
+            for (const auto origin : { below, offTheTop })
+            {
+                const auto whole =
+                    picture(size + below, 1.0f, [&](juce::Graphics& g) { recorded.draw(g, origin); });
+                EXPECT_GT(litPixels(whole), 0);
+                for (int row = 0; row < whole.getHeight(); ++row)
+                {
+                    SCOPED_TRACE("origin y " + std::to_string(origin.y) + ", clip row " + std::to_string(row));
+                    const juce::Rectangle<int> strip(0, row, whole.getWidth(), 1);
+                    const auto alone = picture(size + below, 1.0f,
+                                               [&](juce::Graphics& g)
+                                               {
+                                                   g.reduceClipRegion(strip);
+                                                   recorded.draw(g, origin);
+                                               });
+                    ASSERT_EQ(differingPixels(whole.getClippedImage(strip), alone.getClippedImage(strip)), 0);
+                }
+            }
         }
     }
 }
@@ -138,9 +160,6 @@
     // the lines whose rows reach the strip, and only those, with all their ink: an accent on a capital that
     // reaches above its line is left out with it. The copy, told the lines, draws the same.
     juce::TextEditor box;
-    box.setMultiLine(true, true);
-    box.setScrollbarsShown(false);
-    box.setBorder(juce::BorderSize<int>(1));
     makeTextOnly(box);
     box.setSize(200, 40);
     box.setText(juce::String(juce::CharPointer_UTF8("gjpqy first line\n\xc3\x89\xc3\x85 gjpqy second line\n"
@@ -212,3 +231,26 @@
     EXPECT_TRUE(recorded.isFaithful());
     EXPECT_EQ(recorded.numGlyphs(), 5u);
 }
+
+TEST_F(RecordedGlyphsTest, WhatHasNoInkLeavesNothingToDraw)
+{
+    juce::Component blank;
+    blank.setSize(200, 40);
+    juce::TextEditor box;
+    makeTextOnly(box);
+    box.setSize(200, 40);
+    const auto noText = RecordedGlyphs::of(blank);
+    const auto emptyBox = RecordedGlyphs::of(box);
+    EXPECT_EQ(noText.numGlyphs(), 0u);
+    EXPECT_EQ(emptyBox.numGlyphs(), 0u);
+
+    // Spaces may be kept as glyphs, but they have no ink.
+    box.setText("   ", false);
+    const auto spaces = RecordedGlyphs::of(box);
+    for (const auto* recorded : { &noText, &emptyBox, &spaces })
+    {
+        EXPECT_TRUE(recorded->isFaithful());
+        const auto copy = picture({ 200, 40 }, 1.0f, [recorded](juce::Graphics& g) { recorded->draw(g, {}); });
+        EXPECT_EQ(litPixels(copy), 0);
+    }
+}
